The token buffer tests mostly compare the words' texts, so they say little about where the words sit. A word recorded at the wrong one of two equal spots would pass, and `WordLength` is never checked. `Clear` has no test either.

Please have the tests check that recorded starts and lengths match the buffer's text, that words come in order with only blanks or control characters between them, and that the digit lookup agrees with each word. Also cover a text of maximum length, a cleared buffer, and a shorter text replacing a longer one. Existing checks must stay.

The `Words` helper assigns a text and returns the result of `GetWord` for each index. A test built on it therefore compares a list of strings and nothing else. That is a good check of where the splitter cuts, but it is a weak check of the table behind it, which also offers a start and a length for each word through `WordStart` and `WordLength`.

The weakness shows up when a text holds the same word twice. Take "a!!b", which splits into "a", "!", "!" and "b". If the table recorded offset 1 for both exclamation marks, `GetWord` would still return "!" twice and the list would still compare equal. The correct starts are 0, 1, 2 and 3. A caller that uses offsets to replace or mark an amount in the text would probably then touch the wrong place, so this deserves a check of its own.

I want one function that compares the whole table with the text, and I want `Words` to call it. Every text that goes through `Words` then gets the stronger check without any change to its expected list. The alternative is to write out starts and lengths beside each expected word, but that would make those lists long and hard to read. It would also tie the expectations for texts with characters such as "§" to the byte width of the source encoding, whereas a comparison with `Text()` holds for any encoding.

The function, `ExpectTableMatchesText`, walks the words in order and remembers where the previous word ended. For each word it requires a start no earlier than that end, a length above zero, and an end within the text. Only then does it take the slice and compare it with `GetWord`. The three range checks are `ASSERT` macros, because `substr` throws when its position lies past the end and a meaningless gap would only produce noise. In the "a!!b" example with the wrong offset, the second "!" starts at 1 while the previous end is 2, so the check fails at that word.

Order and matching slices still leave one hole: a table could silently skip a word. So the function also looks at the characters between two words and expects each to be no greater than a blank when read as an `unsigned char`. The cast matters because a plain `char` may be signed, and a byte from a non-ASCII character would then be negative and slip through as if it were a control character. If "10" were missing from the table for "DM 10 DM", the gap would contain '1' and '0' and the check would fail.

What follows the last word is deliberately left alone. The text "a b\0c d" stops at the NUL and yields just "a" and "b", and a text with more than 1024 words ends its table early. In both cases the remainder legitimately holds ordinary characters, so a check on the tail would reject correct behaviour. The existing expectations on the word lists already cover a lost last word in short texts.

The digit lookup belongs in the same function. `NextWordWithDigit(i)` returns the first word from `i` on that holds a digit, so it equals `i` exactly when word `i` itself has one. I compare that with a plain `find_first_of` on the slice. The sweep test, which compares `found` with `digits`, is a good place to call the function too, since its table mixes both kinds of word.

A consistency check alone does not say what the right numbers are, so I also want one example with literal values. For "Preis: DM 10,50 (20 DM)" the start and length pairs are (0, 5), (5, 1), (7, 2), (10, 5), (16, 1), (17, 2), (20, 2) and (22, 1). The example has two occurrences of "DM", punctuation directly against a word on either side, and an amount with a comma. It is plain ASCII, so the offsets do not depend on the encoding.

The upper limit needs its own expectations because offsets and lengths are 16-bit. The text of 65535 'x' characters is checked today for its total length, but not as a word. It should form a single word that starts at 0 and has length 65535, the largest value the type can hold. At the other end, 65530 blanks followed by "DM 10" put "DM" at 65530 and "10" at 65533, and the end of "10" must equal the length of the text, 65535.

The remaining case is what survives from an earlier text. The refusal test checks that a rejected text leaves no words, but `Clear` should give the same empty state when called directly: no text, length 0, no words, an empty `GetWord(0)`, and a digit lookup that returns 0. After that I assign "Preis: DM 10" again and then "  DM\t 10 ". The second text has two words, at 2 and 6, so index 2 must yield an empty string even though the longer text had "DM" there.

The header documents an empty result for an index outside the table and `WordCount()` when no word has a digit, so these expectations rest on stated behaviour. The new code needs `std::string_view` and `std::pair`, so I include their headers directly. I also use `SCOPED_TRACE` with the word's index, because otherwise a failure in a table of 1024 words would not say which word is wrong.

@@ -3,15 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvolino {
 namespace {
 
+// Holds the word table against the text: each word is the slice its start and length name,
+// the words follow one another with only blanks and control characters between them, and
+// the digit lookup agrees with a plain search. What follows the last word is not looked at:
+// a NUL or the word limit may end the table early.
+void ExpectTableMatchesText(const TTokenBuffer& buffer)
+{
+    const std::string_view text = buffer.Text();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < buffer.WordCount(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        const std::size_t start = buffer.WordStart(i);
+        const std::size_t length = buffer.WordLength(i);
+        ASSERT_GE(start, end);
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(start + length, text.size());
+        for (const char c : text.substr(end, start - end)) EXPECT_LE(static_cast<unsigned char>(c), ' ');
+        const std::string_view word = text.substr(start, length);
+        EXPECT_EQ(buffer.GetWord(i), word);
+        const bool digit = word.find_first_of("0123456789") != std::string_view::npos;
+        EXPECT_EQ(buffer.NextWordWithDigit(i) == i, digit);
+        end = start + length;
+    }
+}
+
 std::vector<std::string> Words(std::string_view text)
 {
     TTokenBuffer buffer;
     EXPECT_TRUE(buffer.Assign(text));
+    ExpectTableMatchesText(buffer);
     std::vector<std::string> words;
     for (std::size_t i = 0; i < buffer.WordCount(); ++i) words.emplace_back(buffer.GetWord(i));
     return words;
@@ -28,6 +55,17 @@
     EXPECT_EQ(Words("-3.00 1'000 $5 €5 £5 10,-"), (V{"-3.00", "1'000", "$5", "€5", "£5", "10,-"}));
     EXPECT_EQ(Words(" \t\r\n x\x01y "), (V{"x", "y"}));
     EXPECT_EQ(Words(""), V{});
+}
+
+TEST(SplitWords, RecordsStartAndLengthOfEachWord)
+{
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    TTokenBuffer buffer;
+    ASSERT_TRUE(buffer.Assign("Preis: DM 10,50 (20 DM)"));
+    Places places;
+    for (std::size_t i = 0; i < buffer.WordCount(); ++i)
+        places.emplace_back(buffer.WordStart(i), buffer.WordLength(i));
+    EXPECT_EQ(places, (Places{{0, 5}, {5, 1}, {7, 2}, {10, 5}, {16, 1}, {17, 2}, {20, 2}, {22, 1}}));
 }
 
 TEST(SplitWords, StopsAtNulAndAfter1024Words)
@@ -62,6 +100,7 @@
     for (std::size_t i = buffer.NextWordWithDigit(0); i < buffer.WordCount(); i = buffer.NextWordWithDigit(i + 1))
         found.push_back(i);
     EXPECT_EQ(found, digits);
+    ExpectTableMatchesText(buffer);
     EXPECT_EQ(buffer.NextWordWithDigit(2000), buffer.WordCount());
 
     // A new text leaves no bit of the old one behind.
@@ -78,10 +117,35 @@
     const std::string longest(65535, 'x');
     EXPECT_TRUE(buffer.Assign(longest));
     EXPECT_EQ(buffer.Length(), 65535u);
+    ASSERT_EQ(buffer.WordCount(), 1u);
+    EXPECT_EQ(buffer.WordStart(0), 0u);
+    EXPECT_EQ(buffer.WordLength(0), 65535u);
+    ExpectTableMatchesText(buffer);
     // One more character would wrap the offsets: the text is refused and nothing stays.
     EXPECT_FALSE(buffer.Assign(longest + "y"));
     EXPECT_FALSE(buffer.HasText());
     EXPECT_EQ(buffer.WordCount(), 0u);
+}
+
+TEST(TokenBuffer, KeepsNoWordsOfAnEarlierText)
+{
+    TTokenBuffer buffer;
+    ASSERT_TRUE(buffer.Assign("Preis: DM 10"));
+    buffer.Clear();
+    EXPECT_FALSE(buffer.HasText());
+    EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_EQ(buffer.WordCount(), 0u);
+    EXPECT_EQ(buffer.GetWord(0), "");
+    EXPECT_EQ(buffer.NextWordWithDigit(0), 0u);
+
+    // A shorter text hides the words that the longer one had behind its end.
+    ASSERT_TRUE(buffer.Assign("Preis: DM 10"));
+    ASSERT_TRUE(buffer.Assign("  DM\t 10 "));
+    ASSERT_EQ(buffer.WordCount(), 2u);
+    EXPECT_EQ(buffer.WordStart(0), 2u);
+    EXPECT_EQ(buffer.WordStart(1), 6u);
+    EXPECT_EQ(buffer.GetWord(2), "");
+    ExpectTableMatchesText(buffer);
 }
 
 TEST(TokenBuffer, OffsetsNearTheLimitStayExact)
@@ -93,6 +157,9 @@
     ASSERT_EQ(buffer.WordCount(), 2u);
     EXPECT_EQ(buffer.WordStart(1), 65533u);
     EXPECT_EQ(buffer.GetWord(1), "10");
+    EXPECT_EQ(buffer.WordStart(0), 65530u);
+    EXPECT_EQ(buffer.WordStart(1) + buffer.WordLength(1), buffer.Length());
+    ExpectTableMatchesText(buffer);
 }
 
 }  // namespace
